A request body that is well-formed JSON but contains a number too large for the parser, such as 1e999, is answered as an internal server error. The caller sent the bad value, so the answer should be a 400 with a readable text that says a number is out of range.

The `catch` around `parseJsonWithinLimits` in `parseJsonBody` handles `Json::parse_error` and nothing else. nlohmann's parser uses that type for malformed text, but it reports a floating-point literal that overflows a double as `Json::out_of_range`. The two are sibling types, so the handler does not match. `parseJsonWithinLimits` promises `parse_error` for malformed or too deeply nested text and says nothing about overflow, so it probably lets the library's exception through. The exception then leaves `parseJsonBody` as something other than `ApiError` or `FileError`, and the route contract answers any such exception with 500.

With the body `{"a": 1e999}`, the present lines let `out_of_range` escape, and the caller gets a 500 with the library's raw text, tag included. With the new lines, the same body gives an `ApiError` with status 400. Its text starts with "The request body holds a number out of range: ", followed by the library's explanation. The body `{"a": }` still gives 400 and "The request body is not valid JSON: ", as it does now.

I could catch the common base `Json::exception` in one handler, but the text would then call `1e999` invalid JSON, which is wrong because its syntax is fine. A second handler lets each text say what is actually the matter. I put both handlers in a small local function, `parsedBody`, that only parses and translates exceptions. `parseJsonBody` keeps the size check before it and the object check after it, and no longer needs an empty `Json` to assign into. `jsonErrorText` accepts any nlohmann exception, so it fits the new handler too, though I still have to check that it strips the `out_of_range` tag as well as the `parse_error` one.

A test should pin down status 400 and the new prefix for `1e999` and `-1e999`, and the unchanged prefix for malformed text. It should also check that `1e-999` is still accepted, because underflow gives a finite value and the library does not treat it as an error.

@@ -44,6 +44,22 @@
     return false;
 }
 
+namespace {
+
+// The JSON value of a body's text; ApiError 400 when it is malformed or a number in it overflows.
+Json parsedBody(const std::string& text) {
+    try {
+        return parseJsonWithinLimits(text);
+    } catch (const Json::parse_error& error) {
+        throw ApiError(400, "The request body is not valid JSON: " + jsonErrorText(error));
+    } catch (const Json::out_of_range& error) {
+        // "1e999" is well-formed JSON, so the library does not report it as a parse error.
+        throw ApiError(400, "The request body holds a number out of range: " + jsonErrorText(error));
+    }
+}
+
+}
+
 Json parseJsonBody(const ApiRequest& request) {
     // An empty body counts as {}, so routes without parameters can be called with none; a missing
     // member is then reported by whoever asks for it.
@@ -54,12 +70,7 @@
         throw ApiError(413,
                        "The request body is larger than " + std::to_string(maxJsonBodyBytes / (1024 * 1024)) + " MB");
     }
-    Json body;
-    try {
-        body = parseJsonWithinLimits(request.body);
-    } catch (const Json::parse_error& error) {
-        throw ApiError(400, "The request body is not valid JSON: " + jsonErrorText(error));
-    }
+    Json body = parsedBody(request.body);
     if (!body.is_object()) {
         throw ApiError(400, "The request body must be a JSON object");
     }
